The canvas keeps two sets of change marks per tile: one for the window, and one for the online state hash, including the finer marks for 8-row strips. The canvas tests only look at the window's marks. If a write forgot to mark a tile for the hash, or if the window's upload wiped the hash's marks, the tests would still pass and the hash would go stale unnoticed. Please cover the hash's marks for lines, outlines, clearing, single pixels and rectangles marked directly, and show that rereading just the marked parts keeps up with the picture.

The tests see change marks through one helper, DirtyTiles, and that helper tests each byte of dirtyTiles against kTileUnshown alone. The same byte also carries kTileUnhashed and kTileStripsUnhashed, which tell the online state hash what to read again. These two bits never reach a check, so half of what the change tracking promises is unverified. A wrong upload shows on the screen, whereas a stale hash is silent, so the untested half is the one where a mistake is harder to notice.

Two mistakes show the gap. If TakeDirtyRects stored 0 in each byte it takes instead of clearing only kTileUnshown, the returned rectangles would be the same and the second call would still return nothing. If a line set kTileUnshown where it should set kTileChanged, DirtyTiles would return the same set as before. Both mistakes leave the hash reading old pixels, and the present assertions on DirtyTiles accept both.

The smallest useful step is to let DirtyTiles take the marks to look for, with kTileUnshown as the default. Existing calls keep their meaning, and a check for the hash is the same call with kTileUnhashed. I prefer this to a second helper with its own loop, because the two sets are then gathered in the same way and can be compared directly. I also name the union of the two hash bits, kHashMarks, since clearing them and checking that neither is set both need it.

The starting state needs care. CleanCanvas resizes and then calls TakeDirtyRects, which takes only the window's marks. A fresh 1920 by 1080 canvas has 30 by 17 tiles, so all 510 of them should still be marked kTileUnhashed when a test begins to draw. A check that a line marks its tiles for the hash would then pass whatever the line did. I therefore need a canvas whose hash marks are gone too, which HashedCanvas provides on top of CleanCanvas.

The header declares no function that takes the hash's marks, and the code that does so lives with the hash. The fields of Canvas are public, so ClearHashMarks clears the two bits in dirtyTiles and zeroes unhashedStrips by hand. This is probably what the hash itself does after reading, though that code would have to be checked. The tests do not depend on it, because they only need a state in which no hash mark is set.

For lines, the sharpest expectation is that the kTileUnhashed set equals the kTileUnshown set. The header defines kTileChanged as both bits together, and it says that only a single pixel marks strips instead of kTileUnhashed. Take the segment from 60,60 to 70,70: it lights tiles (0,0) and (1,1), and the allowance lets the window's set hold up to four tiles. Today that size bound and the lit tiles are the whole check. With the new comparison, a tile missing from the hash's set or extra in it fails as well.

The same comparison belongs in the two tests that drive the other drawing routes. Their comments say that outlines wholly on the canvas skip the per-segment checks and that short segments use precomputed steps, so each route probably does its own marking. For outlines I compare the hash's tiles of the Polyline canvas with those of the canvas drawn by LineTo. For short segments I compare the hash's set with the window's set. Both tests start from HashedCanvas, for the reason given above.

In the test that takes rectangles, I check that after the first TakeDirtyRects every tile is still marked kTileUnhashed, while anyDirty is false. Before ClearCanvas I clear the hash's marks, since otherwise the marks left over from the resize would satisfy the check. After the clear, all tiles must be marked for the hash again, and they must stay marked once the window has taken its single rectangle.

Single pixels need a test of their own, because they behave differently on purpose. The header says that a pixel sets kTileStripsUnhashed and one bit of unhashedStrips instead of kTileUnhashed, so that twinkling stars do not force a whole tile to be read. I go through all 64 rows of tile (1,2) on a 200 by 200 canvas. For each row I expect that tile alone to carry the window's mark and the strip mark, no tile to be kTileUnhashed, and the strip bits to be those of the row's strip.

The header does not say which bit belongs to which strip, only that there is one per 8-row strip. Writing 1 shifted by the strip number into the tests would assert something the interface leaves open. Instead, StripBitsFromTheTop sets one pixel in each strip of a one-tile canvas and records the resulting byte. This would be circular on its own, so the pixel test first requires eight values, each a single bit and no two alike. StripBits reads the vector with at(), so a missing entry fails instead of reading out of bounds.

Pixels must also add up and mix with lines. On the 200 by 200 canvas, pixels at 70,3 and 90,60 both lie in tile (1,0), in strips 0 and 7. DirtyTiles today reports just (1,0) for them and says nothing about strips. The new check expects exactly the two bits together, and expects them to survive TakeDirtyRects. A line from 80,30 to 100,30 must then mark the tile kTileUnhashed, and a later pixel must not take that mark away, because the rest of the line would be lost to the hash.

MarkCanvasDirty is public and documented as inclusive and clipped, so I pin it for both readers. Columns 63 to 64 must reach two tiles, which fails if the right end is treated as exclusive. Columns 64 to 127 must reach one tile. A rectangle from minus five billion to plus five billion across must cover the four tiles of the top row and nothing else, which also exercises the 64-bit parameters.

These cases check individual marks, but what the hash really relies on is that the marks together miss nothing. The last test keeps a copy of the pixels and refreshes it only where marks say so: whole tiles for kTileUnhashed, single strips for kTileStripsUnhashed. It mixes pixels, lines, clears and the window's takes at random, and after each round the copy must equal the canvas. It would catch a forgotten mark in any mixture of these operations, and extra marks do not break it, which is right because they cost only time.

The randomness comes from FixedRandom, so the sequence is the same everywhere. For that to hold I draw the end point into variables before calling LineTo, since the order in which function arguments are evaluated is unspecified. Five hundred rounds over 211 by 137 pixels is about 14.5 million simple steps, which should be cheap enough for a unit test. The existing checks all stay as they are, and the opening comment has to mention the hash's marks as well.

@@ -1,5 +1,5 @@
-// Change tracking of the canvas: which tiles a write marks, and the rectangles
-// the window takes to upload.
+// Change tracking of the canvas: which tiles a write marks, for the window and
+// for the online state hash, and the rectangles the window takes to upload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +15,14 @@
 
 using TileSet = std::set<std::pair<int, int>>;
 
-TileSet DirtyTiles(const Canvas& c) {
+constexpr int kHashMarks = kTileUnhashed | kTileStripsUnhashed;
+
+// The tiles that carry any of the given marks.
+TileSet DirtyTiles(const Canvas& c, int marks = kTileUnshown) {
   TileSet out;
   for (int ty = 0; ty < c.tilesY; ++ty)
     for (int tx = 0; tx < c.tilesX; ++tx)
-      if (c.dirtyTiles[static_cast<size_t>(ty) * c.tilesX + tx] & kTileUnshown) out.insert({tx, ty});
+      if (c.dirtyTiles[static_cast<size_t>(ty) * c.tilesX + tx] & marks) out.insert({tx, ty});
   return out;
 }
 
@@ -36,6 +39,49 @@
   ResizeCanvas(c, width, height);
   TakeDirtyRects(c);
   return c;
+}
+
+// Leaves no mark for the state hash, as if it had just read everything.
+void ClearHashMarks(Canvas& c) {
+  for (uint8_t& t : c.dirtyTiles) t = static_cast<uint8_t>(t & ~kHashMarks);
+  std::fill(c.unhashedStrips.begin(), c.unhashedStrips.end(), uint8_t{0});
+}
+
+// A canvas with nothing left to show and nothing left to hash.
+Canvas HashedCanvas(int width = 1920, int height = 1080) {
+  Canvas c = CleanCanvas(width, height);
+  ClearHashMarks(c);
+  return c;
+}
+
+// The strip bits of the tile that holds the pixel (x, y).
+uint8_t StripBits(const Canvas& c, int x, int y) {
+  return c.unhashedStrips.at(static_cast<size_t>(y / kCanvasTile) * c.tilesX + x / kCanvasTile);
+}
+
+// The bit of each strip of a tile, from the top, learnt by setting a pixel in it.
+std::vector<uint8_t> StripBitsFromTheTop() {
+  std::vector<uint8_t> bits;
+  for (int y = 0; y < kCanvasTile; y += 1 << kCanvasStripShift) {
+    Canvas c = HashedCanvas(kCanvasTile, kCanvasTile);
+    SetCanvasPixel(c, 0, y, 0xFF);
+    bits.push_back(StripBits(c, 0, y));
+  }
+  return bits;
+}
+
+// Copies into seen just the parts marked for the state hash, whole tiles or
+// single strips, and clears those marks.
+void ReadUnhashed(Canvas& c, const std::vector<uint8_t>& stripBits, std::vector<uint32_t>& seen) {
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      const int marks = c.dirtyTiles[static_cast<size_t>(y / kCanvasTile) * c.tilesX + x / kCanvasTile];
+      const uint8_t strip = stripBits[(y % kCanvasTile) >> kCanvasStripShift];
+      const bool stripMarked = (marks & kTileStripsUnhashed) && (StripBits(c, x, y) & strip);
+      const size_t at = static_cast<size_t>(y) * c.width + x;
+      if ((marks & kTileUnhashed) || stripMarked) seen[at] = c.pixels[at];
+    }
+  ClearHashMarks(c);
 }
 
 bool SameRect(const CanvasRect& a, const CanvasRect& b) {
@@ -84,7 +130,7 @@
       {0, 0, 1919, 1079, 3},      // corner to corner, 45 tiles lit
   };
   for (const Case& k : cases) {
-    Canvas c = CleanCanvas();
+    Canvas c = HashedCanvas();
     MoveTo(c, k.x0, k.y0);
     LineTo(c, k.x1, k.y1);
     SCOPED_TRACE(std::to_string(k.x0) + "," + std::to_string(k.y0) + " to " + std::to_string(k.x1) + "," +
@@ -92,13 +138,15 @@
     const TileSet dirty = DirtyTiles(c), lit = LitTiles(c);
     for (const auto& t : lit) EXPECT_TRUE(dirty.count(t)) << "tile " << t.first << "," << t.second << " not marked";
     EXPECT_LE(dirty.size(), lit.size() + k.extraAllowed) << lit.size() << " lit";
-  }
-  // A line wholly off the canvas and a pixel off it mark nothing.
-  Canvas c = CleanCanvas();
+    EXPECT_EQ(DirtyTiles(c, kTileUnhashed), dirty) << "marked differently for the state hash";
+  }
+  // A line wholly off the canvas and a pixel off it mark nothing, for the window or the hash.
+  Canvas c = HashedCanvas();
   CanvasPoint off[] = {{-100, -5}, {-10, -400}, {3000, -20}};
   Polyline(c, off, 3);
   SetCanvasPixel(c, 1920, 5, 0xFFFFFF);
   EXPECT_TRUE(DirtyTiles(c).empty());
+  EXPECT_TRUE(DirtyTiles(c, kHashMarks).empty());
   EXPECT_TRUE(TakeDirtyRects(c).empty());
 }
 
@@ -110,6 +158,9 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_TRUE(SameRect(all[0], {0, 0, 1920, 1080}));
   EXPECT_FALSE(c.anyDirty);
+  // What the window has taken, the state hash has still to read.
+  const size_t allTiles = static_cast<size_t>(c.tilesX) * c.tilesY;
+  EXPECT_EQ(DirtyTiles(c, kTileUnhashed).size(), allTiles);
   EXPECT_TRUE(TakeDirtyRects(c).empty());
 
   // Two tiles one above the other make one band; the last tile is clipped to the canvas.
@@ -130,11 +181,111 @@
   EXPECT_TRUE(SameRect(r[0], {0, 0, 256, 64}));
   EXPECT_TRUE(SameRect(r[1], {0, 64, 64, 64}));
 
-  // Clearing marks everything again.
+  // Clearing marks everything again, for the state hash too.
+  ClearHashMarks(c);
   ClearCanvas(c);
+  EXPECT_EQ(DirtyTiles(c, kTileUnhashed).size(), allTiles);
   r = TakeDirtyRects(c);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_TRUE(SameRect(r[0], {0, 0, 1920, 1080}));
+  EXPECT_EQ(DirtyTiles(c, kTileUnhashed).size(), allTiles);
+}
+
+// A single pixel marks its tile for the state hash by the strip of 8 rows it
+// lies in, not whole. Each strip has a bit of its own, and the bits add up.
+TEST(CanvasHashMarks, APixelMarksOnlyItsStrip) {
+  const std::vector<uint8_t> bits = StripBitsFromTheTop();
+  ASSERT_EQ(bits.size(), 8u);
+  int used = 0;
+  for (const int b : bits) {
+    EXPECT_TRUE(b != 0 && (b & (b - 1)) == 0) << b << " is not a single bit";
+    EXPECT_EQ(used & b, 0) << b << " stands for two strips";
+    used |= b;
+  }
+  const TileSet only{{1, 2}};
+  for (int row = 0; row < kCanvasTile; ++row) {
+    SCOPED_TRACE(row);
+    Canvas c = HashedCanvas(200, 200);
+    const int x = kCanvasTile + row, y = 2 * kCanvasTile + row;
+    SetCanvasPixel(c, x, y, 0xFF);
+    EXPECT_EQ(DirtyTiles(c), only);
+    EXPECT_EQ(DirtyTiles(c, kTileStripsUnhashed), only);
+    EXPECT_TRUE(DirtyTiles(c, kTileUnhashed).empty());
+    EXPECT_EQ(StripBits(c, x, y), bits[row >> kCanvasStripShift]);
+  }
+  // Two pixels in the first and the last strip; the window's taking leaves both bits.
+  Canvas c = HashedCanvas(200, 200);
+  SetCanvasPixel(c, 70, 3, 0xFF);
+  SetCanvasPixel(c, 90, 60, 0xFF);
+  EXPECT_EQ(StripBits(c, 70, 3), bits[0] | bits[7]);
+  TakeDirtyRects(c);
+  EXPECT_EQ(StripBits(c, 70, 3), bits[0] | bits[7]);
+  const TileSet tile{{1, 0}};
+  EXPECT_EQ(DirtyTiles(c, kTileStripsUnhashed), tile);
+  // A line in the same tile marks it whole, and a later pixel leaves it so.
+  MoveTo(c, 80, 30);
+  LineTo(c, 100, 30);
+  EXPECT_EQ(DirtyTiles(c, kTileUnhashed), tile);
+  SetCanvasPixel(c, 75, 50, 0xFF);
+  EXPECT_EQ(DirtyTiles(c, kTileUnhashed), tile);
+}
+
+// A rectangle marked directly counts for the window and the state hash alike,
+// its right and bottom ends included, clipped to the canvas.
+TEST(CanvasHashMarks, AMarkedRectangleCountsForWindowAndHash) {
+  const struct {
+    int64_t left, top, right, bottom;
+    int tx0, ty0, tx1, ty1;  // first and last tile marked
+  } cases[] = {
+      {70, 70, 70, 70, 1, 1, 1, 1},                    // one pixel
+      {63, 0, 64, 10, 0, 0, 1, 0},                     // just over a tile's edge
+      {64, 64, 127, 127, 1, 1, 1, 1},                  // exactly one tile
+      {190, 130, 199, 400, 2, 2, 3, 3},                // past the bottom
+      {-5000000000, -3, 5000000000, 0, 0, 0, 3, 0},    // far past both sides
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.left) + "," + std::to_string(k.top) + " to " + std::to_string(k.right) + "," +
+                 std::to_string(k.bottom));
+    TileSet expected;
+    for (int ty = k.ty0; ty <= k.ty1; ++ty)
+      for (int tx = k.tx0; tx <= k.tx1; ++tx) expected.insert({tx, ty});
+    Canvas c = HashedCanvas(200, 200);
+    MarkCanvasDirty(c, k.left, k.top, k.right, k.bottom);
+    EXPECT_EQ(DirtyTiles(c), expected);
+    EXPECT_EQ(DirtyTiles(c, kTileUnhashed), expected);
+  }
+}
+
+// What the state hash relies on: a copy refreshed only where the marks say so
+// stays equal to the canvas, whatever mix of writes came between two readings
+// and whenever the window took its own marks.
+TEST(CanvasHashMarks, ReadingOnlyTheMarkedPartsMissesNothing) {
+  constexpr int kW = 211, kH = 137;
+  FixedRandom next{4242};
+  const std::vector<uint8_t> bits = StripBitsFromTheTop();
+  Canvas c = HashedCanvas(kW, kH);
+  std::vector<uint32_t> seen = c.pixels;
+  for (int round = 0; round < 500; ++round) {
+    const int steps = 1 + next(6);
+    for (int i = 0; i < steps; ++i) {
+      const int kind = next(20), x = next(kW), y = next(kH);
+      const uint32_t colour = static_cast<uint32_t>(1 + next(0xFFFFFF));
+      if (kind < 14) {  // mostly single pixels, so that strips are read alone
+        SetCanvasPixel(c, x, y, colour);
+      } else if (kind < 18) {
+        const int x1 = next(kW), y1 = next(kH);
+        SetPenColour(c, colour);
+        MoveTo(c, x, y);
+        LineTo(c, x1, y1);
+      } else if (kind == 18) {
+        TakeDirtyRects(c);
+      } else {
+        ClearCanvas(c);
+      }
+    }
+    ReadUnhashed(c, bits, seen);
+    ASSERT_EQ(seen, c.pixels) << "round " << round;
+  }
 }
 
 // Scaling by regions: redrawing only what a change reaches gives the same
@@ -260,7 +411,7 @@
     if (offEdge) points[next(count)].x = kW + next(5);
     std::vector<uint32_t> expected(static_cast<size_t>(kW) * kH, 0);
     for (int k = 1; k < count; ++k) textbook(expected, points[k - 1], points[k]);
-    Canvas outline = CleanCanvas(kW, kH), oneByOne = CleanCanvas(kW, kH);
+    Canvas outline = HashedCanvas(kW, kH), oneByOne = HashedCanvas(kW, kH);
     SetPenColour(outline, 0xABCDEF);
     SetPenColour(oneByOne, 0xABCDEF);
     Polyline(outline, points.data(), count);
@@ -269,6 +420,7 @@
     ASSERT_EQ(outline.pixels, expected) << "outline " << i << " of " << count << " points";
     ASSERT_EQ(oneByOne.pixels, expected) << "outline " << i;
     ASSERT_EQ(DirtyTiles(outline), DirtyTiles(oneByOne)) << "outline " << i;
+    ASSERT_EQ(DirtyTiles(outline, kTileUnhashed), DirtyTiles(oneByOne, kTileUnhashed)) << "outline " << i;
   }
 }
 
@@ -288,7 +440,7 @@
   for (const auto& k : canvases) {
     SCOPED_TRACE(k.name);
     const int cellsPerRow = k.width / kCell;
-    Canvas c = CleanCanvas(k.width, k.height);
+    Canvas c = HashedCanvas(k.width, k.height);
     std::fill(c.pixels.begin(), c.pixels.end(), 0x010203u);
     std::vector<uint32_t> expected = c.pixels;
     SetPenColour(c, 0x405060);
@@ -305,6 +457,7 @@
       for (int x = 0; x < k.width; ++x)
         if (GetCanvasPixel(c, x, y) == 0x405060u) lit.insert({x / kCanvasTile, y / kCanvasTile});
     const TileSet marked = DirtyTiles(c);
+    EXPECT_EQ(DirtyTiles(c, kTileUnhashed), marked) << "marked differently for the state hash";
     for (const auto& t : lit) EXPECT_TRUE(marked.count(t)) << "tile " << t.first << "," << t.second;
   }
 }
